The log reader tests use a sink that copies each line the moment it arrives and never throws. Two promises the reader makes to its sinks are therefore not checked here. Lines handed on must keep their bytes until the reader announces their release, and a line at which the sink throws must be handed on once more and then passed over. The monitor depends on both, because its rows borrow from the reader's buffer and an append can fail. Cover both promises in these tests, and leave the existing expectations as strict as they are.

RecordingSink is the only sink in these tests, and it is more forgiving than the sinks the reader really serves. Its OnLine does Seen.emplace_back(line), which copies the bytes at once, and its ReleaseLines is empty. The reader could overwrite its buffer without any warning and the recorded lines would still be correct. The sink also has no way to throw, so what the reader does after a failed line does not come up at all.

Both behaviours are part of the contract in engine/log_reader.h. ReleaseLines says that the lines handed on so far are about to be overwritten or freed. ReadPass says that when the sink throws, the pass ends there, the next pass hands on the same line again, and a line that throws a second time is passed over. MonitorRows keeps string_view fields until CopyBorrowedFields, so a missing release would show up in the program as rows with the wrong text, not as a crash near the cause.

For the first promise I want the sink to behave like a borrower. OnLine stores the string_view in a private vector, and ReleaseLines turns the stored views into strings in Seen. After the pass the fixture calls ReleaseLines once more to collect whatever is still borrowed. That is safe whether or not the reader releases at the end of a pass: if it did, nothing is left to copy, and if it did not, the contract says the bytes are still intact.

I prefer changing RecordingSink to adding a second, borrowing sink beside it. With a second sink, only the tests that pick it would notice a missing release. With the changed one, every test that goes through Pass() compares bytes as they stand at release time. The expected values do not change, because a reader that keeps its promise gives the same strings either way. The checks become stricter and none is loosened.

Take the test for overlong lines, which appends "a", then a hundred x characters, then "b", and expects {"a", "b"}. Under the present sink, "a" is copied on arrival, so the result is {"a", "b"} even if the buffer is reused without a call to ReleaseLines. Under the new sink, such a reader would leave a view onto reused or freed memory, and the first entry would probably no longer read "a", or a memory checker would object. With a correct reader the result is still {"a", "b"}.

That test holds few lines, so I also want one aimed at borrowing. It writes lines of length 0 to 40, each filled with a letter chosen by its length, and reads them in one pass. The line of length 8 is eight i characters, and the blank line comes first. As the lines get longer, the reader probably has to move its window and enlarge it while earlier lines are still borrowed, and those are the two moments at which a release can be forgotten. Neighbouring lines differ in both letter and length, so a stale view is unlikely to match by accident. Length 40 has to stay within the longest line the fixture's reader accepts.

For the second promise the sink gets a counter, Throws, which is zero by default. While it is positive, the line "bad" is recorded first and then refused with an exception. Recording before throwing matters, because the number of times a line was handed on is what the test has to count. The exception is a type of its own, LineRefused, derived from std::exception so that a handler in the reader for standard exceptions would treat it like any other failure.

The helper that runs a pass catches LineRefused and nothing else. Catching a broad type such as std::exception would be a mistake: Pass() goes through the same helper, and a real failure of the reader in an existing test would then be swallowed. The header does not state outright that the exception leaves ReadPass, though it probably does, since the monitor promises that no exception leaves its own passes. The helper works in either case, and the test judges only which lines arrive and the read position after the first pass.

The test log is "a", "bad", "bad", "b", with Throws set to 4. After the first pass Seen must be {"a", "bad"} and ReadOffset() must be 4, because "a" and its CR LF take three bytes and the position is 1-based. After four more passes Seen must hold "a", four times "bad", and "b". A reader that retried a refused line without end would add another "bad" once the sink stops throwing. A reader that kept its failure mark after passing over the first "bad" would drop the second one after a single try, giving only three.

I compare the total after the last pass instead of checking each pass in between. The important result is that each refused line gets exactly two tries and that the line behind them still arrives. The description at the top of the file lists the cases it covers, so it has to name the two new ones as well. The reader itself needs no change, since these tests only pin down what its header already promises.

@@ -1,23 +1,46 @@
 // The reader where the model test and the fuzz target seldom go: a start just after a CR, lines at and over
-// the longest, and a long incomplete line that is not read again at every pass.
+// the longest, a long incomplete line that is not read again at every pass, lines that a sink keeps as views
+// until they are released, and lines at which it throws.
 #include "engine/log_reader.h"
 #include "tests/support/monitor_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwatch {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Keeps every line a pass hands on, blank ones too.
+struct LineRefused : std::exception {};
+
+// Keeps every line a pass hands on, blank ones too: as a view, copied to Seen only when it is released.
 class RecordingSink final : public LineSink {
 public:
     Lines Seen;
-    void OnLine(std::string_view line) override { Seen.emplace_back(line); }
-    void ReleaseLines() override {}
+    // How many more times the line "bad" is refused; it is recorded all the same.
+    int Throws = 0;
+    void OnLine(std::string_view line) override {
+        borrowed_.push_back(line);
+        if (Throws > 0 && line == "bad") {
+            --Throws;
+            throw LineRefused();
+        }
+    }
+    void ReleaseLines() override {
+        for (const std::string_view line : borrowed_) {
+            Seen.emplace_back(line);
+        }
+        borrowed_.clear();
+    }
+
+private:
+    std::vector<std::string_view> borrowed_;
 };
 
 class LogReaderTest : public ::testing::Test {
@@ -33,8 +56,16 @@
     }
     Lines Pass() {
         RecordingSink sink;
-        reader->ReadPass(sink);
+        PassTo(sink);
         return sink.Seen;
+    }
+    void PassTo(RecordingSink& sink) {
+        try {
+            reader->ReadPass(sink);
+        } catch (const LineRefused&) {
+        }
+        // Lines the reader has not released by now still have their bytes.
+        sink.ReleaseLines();
     }
     void Append(const std::string& bytes) { m.Files.At(Log).Bytes += bytes; }
 
@@ -55,6 +86,16 @@
         EXPECT_EQ(Pass(), Lines{"n"});
         EXPECT_EQ(reader->ReadOffset(), next);
     }
+}
+
+// Each line is longer than the one before, up to the longest taken, while the earlier ones are still views.
+TEST_F(LogReaderTest, LinesHandedOnKeepTheirBytesUntilTheyAreReleased) {
+    Lines written;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        written.emplace_back(length, static_cast<char>('a' + length % 26));
+        Append(written.back() + "\r\n");
+    }
+    EXPECT_EQ(Pass(), written);
 }
 
 TEST_F(LogReaderTest, OverlongLinesArePassedOverAndTheLinesAfterThemArrive) {
@@ -89,5 +130,18 @@
     EXPECT_EQ(Pass(), Lines{std::string(5010, 'q')});
 }
 
+TEST_F(LogReaderTest, EachLineTheSinkThrowsAtComesOnceMoreAndIsThenPassedOver) {
+    Append("a\r\nbad\r\nbad\r\nb\r\n");
+    RecordingSink sink;
+    sink.Throws = 4;
+    PassTo(sink);
+    EXPECT_EQ(sink.Seen, (Lines{"a", "bad"}));
+    EXPECT_EQ(reader->ReadOffset(), 4);
+    for (int pass = 0; pass < 4; ++pass) {
+        PassTo(sink);
+    }
+    EXPECT_EQ(sink.Seen, (Lines{"a", "bad", "bad", "bad", "bad", "b"})) << "two tries for each of the two";
+}
+
 } // namespace
 } // namespace tarnwatch
